The `marker` helper in the end-to-end suite only describes runs that vary the body of probe 1 or probe 3. For a failing probe 2 it would expect the wrong error line and the wrong connection counts. Make it correct for probe 2 as well, and add marker cases for that probe, both passing and failing, so its body check is pinned down like its neighbours'.

`marker` starts from the green answers, replaces one body and derives the expected output from `passes`. Its comment admits that only probes 1 and 3 are meant, and the two derived values show why. The missing-marker text is `kNoAlive` for probe 1 and `kNoBucket` for anything else. The connection counts are `kAll` when the run passes or the probe is 3, and `kFirstOnly` otherwise. Both are two-way choices in a suite with three probes, so the middle one gets probe 3's text together with probe 1's counts.

Take `marker("EmptyBodyProbe2", 2, "", false)`. Under the present lines it expects `kNoBucket` on standard error and the counts 1, 0, 0, although the second service has to be contacted before its empty body can be rejected. With the new lines it expects `kNoDoor` and the counts 1, 1, 0. For probe 1 with the body "Alive", the result stays `kNoAlive` with 1, 0, 0, and a failing probe 3 still gives `kNoBucket` with 1, 1, 1. A passing run keeps the green output, exit code 0 and `kAll`, whichever probe is varied.

I could add one more conditional for probe 2 in each place, but that would keep two separate special-case chains which have to agree. The failure lines are naturally an array in probe order, indexed by the same value that selects the answer. The counts follow from one rule: a failing probe ends the run, so every service after it has a count of 0. Starting from `kAll` and clearing the later entries states that rule directly. Writing the probe 2 runs out as full `Case` values would also work, but each would repeat the three answers and the counts, which is what this helper exists to avoid.

For the cases themselves I want bodies whose result follows from a plain substring search for "zantovel_door". An empty body and "zantovel_doo", one character short, must fail. "ALIVE quorl_bucket" must fail too: it holds the markers of both other probes, so it catches a program that accepts any known marker instead of the one belonging to this probe. "my_zantovel_doorway" must pass, because the marker may have text directly on either side. I leave out a body that differs only in letter case, since probe 1 already has such cases and the comparison is probably shared.

The new case names have to be unique because they become test names, so the ones that resemble existing names carry a `Probe2` suffix. The probe number stays 1-based for the callers, and the conversion to an index happens once. Nothing checks for a number outside 1 to 3. That matches the present code, and the comment now states the range. The comments that limit the helper to probes 1 and 3 become false, so they have to change with it.

@@ -134,22 +134,26 @@
     return {std::move(name), green_answers(), std::move(options), std::string(kGreen), "", 0, kAll};
 }
 
-// A run where probe 1 or probe 3 gets `body` and the others their markers.
+// A run where the given probe (1, 2 or 3) gets `body` and the others their markers.
 Case marker(std::string name, int probe, std::string body, bool passes) {
+    // The failure line of each probe, in probe order.
+    constexpr std::array<std::string_view, 3> missing = {kNoAlive, kNoDoor, kNoBucket};
+    const auto index = static_cast<std::size_t>(probe - 1);
     // Starts from the green bodies and replaces only one, so any failure comes from that probe.
     auto given = green_answers();
-    given[probe - 1] = ok(body);
-    // Only probes 1 and 3 are meant here: any probe other than 1 gets probe 3's failure line.
-    std::string_view missing = probe == 1 ? kNoAlive : kNoBucket;
-    // A failing probe 1 stops the run before the others. A failing probe 3 comes after both
-    // others, so all three were contacted.
+    given[index] = ok(body);
+    // A failing probe ends the run, so the services after it are never contacted.
+    std::array<std::size_t, 3> connections = kAll;
+    if (!passes) {
+        for (std::size_t i = index + 1; i < connections.size(); ++i) connections[i] = 0;
+    }
     return {std::move(name),
             std::move(given),
             {},
             passes ? std::string(kGreen) : "",
-            passes ? "" : std::string(missing),
+            passes ? "" : std::string(missing[index]),
             passes ? 0 : 1,
-            passes || probe == 3 ? kAll : kFirstOnly};
+            connections};
 }
 
 std::vector<Case> cases() {
@@ -222,6 +226,11 @@
         marker("MarkerInsideAWord", 1, "UNALIVEABLE", true),
         marker("MarkerAsLastBytesOfLongBody", 1, long_body, true),
         marker("EmptyBodyProbe1", 1, "", false),
+        marker("MarkerCutShortProbe2", 2, "zantovel_doo", false),
+        // The markers of both other probes do not stand in for this probe's own.
+        marker("OtherMarkersProbe2", 2, "ALIVE quorl_bucket", false),
+        marker("MarkerInsideAWordProbe2", 2, "my_zantovel_doorway", true),
+        marker("EmptyBodyProbe2", 2, "", false),
         marker("SpaceForUnderscore", 3, "quorl bucket", false),
         marker("LettersAfterMarker", 3, "quorl_buckets", true),
         marker("EmptyBodyProbe3", 3, "", false),
